When one of the TextSync tests fails on the code window's text, the output often says only that a call to `st.Has` gave false where true was expected. Nothing shows what the text holds instead, so the reader has to rerun the test under a debugger to learn which spelling or value is wrong. The checks on the text that stream no message of their own should explain themselves: what was looked for, the numbered lines where that call stands now, and why the text last failed to read, if it did. No existing check may become weaker.

These tests compare pieces of C code with the text of the code window, and most of them do it with `EXPECT_TRUE(st.Has(...))`. `Student::Has` returns a plain bool from a `find` on the text. GoogleTest can therefore print only the source expression, the actual value false and the expected value true. The text, which is the whole subject of the check, never reaches the output.

That is a poor message for this kind of test. The possible faults are small differences of spelling: a missing f suffix, an angle rewritten although the student had typed it, a call that was replaced whole instead of in one argument. Each looks the same in the output, because each ends as false.

Take the check for `glTranslatef(0.0f, 0.0f, -9.6);`. If the program put the f back, the text would hold `-9.6f`, and today's failure would say that `st.Has` is false. With the message I want, the failure also prints the `glTranslatef` lines of the text with their numbers, so `-9.6f` stands directly below the `-9.6` that was asked for.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict and a text together. A small predicate `Shows(st, code)` can ask `st.Has(code)` for the verdict and add the explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept the result directly, so the checks keep their form and their meaning.

The simplest alternative is to stream `st.text` after every check. It needs no helper, but it prints the whole fragment each time, and the reader then has to search it for one call. It also repeats the same tail on every line, and the next check somebody writes would probably forget it. Changing `Has` itself to return the richer result is another option, but it belongs to a shared header, and this need can be met without touching that.

So the message should be narrowed to the lines that matter. Nearly every piece of code looked for begins with the name of a call, so I take the name as everything before the first opening bracket and list the lines that contain it. The bracket is left out on purpose, because a student may write a space before it. A longer name such as `glFogfv` then matches `glFogf` too, which costs an extra line in the output and hides nothing.

A call may also be split over lines, and one of these tests does exactly that with `glFogf( GL_FOG_DENSITY,` on one line and the value on the next. Listing only the line with the name would leave out the value, which is what the check is about. The listing therefore goes on from the named line until a line with a semicolon. For the text of that test it gives two lines, the second one holding `0.5f );`.

Some pieces do not start with a call. `Сейчас плотность 0.3:` is the program's comment, and the matrix comes from `CodeMatrix` as a comment of several lines. For these the name ends at the first line break or runs to the end of the piece. When no line contains the name, the helper falls back to the whole text, numbered, because an empty listing would be the old silence again. The same fallback serves a call that has disappeared from the text altogether.

One check can be made sharper at the same time. The split `glFogf` test ends by looking for `            .5 );`, which has no name in it, so a failure would always fall back to the whole text. Looking for `glFogf( GL_FOG_DENSITY,\n            .5 );` instead ties the kept spelling to its own call and to the student's line break. The turning does not touch that call, so the longer piece is still there, and whatever passes the new check also passes the old one.

The `EXPECT_FALSE` checks need the explanation as much as the others. When `glOrtho(` is still present after the switch to perspective, or `glRotated(30.0, 1.0` survives the caret leaving, the predicate is true and the check fails. GoogleTest prints the attached text in that direction too, so `Shows` fills in its message for both verdicts and begins it with either "the text has" or "the text lacks".

There is one more cause worth naming in the output. `Student::Read` returns early when the text does not parse and keeps the explanation in `reason`, and in that case no program change from that reading is applied. A check that fails for this cause would show stale lines and leave the reader puzzled. If `reason` is not empty, I add it after the lines.

Because the helper now decides what a reader sees, it deserves a test of its own. A literal text of four lines pins down the listing exactly: asking for `glFogf(GL_FOG_DENSITY, 0.5f);` when the text has `glFogf (GL_FOG_DENSITY,` on line 2 and `    .2f);` on line 3 must return those two numbered lines and no others. Asking for `glOrtho(` in the same text must return all four lines.

The second half of that test uses a real `Student` with fog density 0.2. `Shows` for a density of `0.7f` must give false, and its message must contain the piece asked for, the `glFogf(GL_FOG_DENSITY, 0.2f);` that stands there, and the reason set on the student. For `0.2f` it must give true with a message beginning "the text has". I look for fragments of the message here instead of comparing all of it, since line numbers in the printed fragment depend on comments that may change for other causes.

The verdict of every converted check still comes from `st.Has`, so a passing run stays a passing run. The cost is one pass over a short text per check, which does not matter in a test. The helper needs `<sstream>` for reading line by line, and I include `<string>` beside it because the file now uses `std::to_string` directly.

@@ -3,8 +3,45 @@
 // coming in between, as they do while the picture runs.
 #include "StudentText.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+// The lines of text, numbered from 1, that name the call code begins with,
+// each followed to a semicolon, since a call may be split over lines; every
+// line when none names it. The name ends before the bracket, which the
+// student may set apart from it, or at the end of code's first line.
+std::string LinesNaming(const std::string& code, const std::string& text)
+{
+    const std::string name = code.substr(0, code.find_first_of("(\n"));
+    std::istringstream lines(text);
+    std::string named, all, line;
+    bool open = false;   // a named call has not reached its semicolon
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string numbered = std::to_string(number) + ": " + line + "\n";
+        all += numbered;
+        open = open || line.find(name) != std::string::npos;
+        if (open)
+            named += numbered;
+        open = open && line.find(';') == std::string::npos;
+    }
+    return named.empty() ? all : named;
+}
+
+// Whether the code window's text has code, for EXPECT_TRUE and EXPECT_FALSE:
+// a failure says what was looked for, what stands there, and why the text
+// did not read, if it did not.
+testing::AssertionResult Shows(const Student& st, const std::string& code)
+{
+    const bool has = st.Has(code);
+    testing::AssertionResult result = has ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the text " << (has ? "has" : "lacks") << "\n" << code << "\nthe lines there:\n"
+           << LinesNaming(code, st.text);
+    if (!st.reason.empty())
+        result << "the text did not read: " << st.reason;
+    return result;
+}
 
 ViewState Foggy()
 {
@@ -41,12 +78,12 @@
     st.caret = 0;
     st.Read();
     st.Program([](ViewState& s) { s.fogDensity = 0.5f; });
-    EXPECT_TRUE(st.Has("glFogf( GL_FOG_DENSITY,\n            0.5f );"));
+    EXPECT_TRUE(Shows(st, "glFogf( GL_FOG_DENSITY,\n            0.5f );"));
     // A value the program did not change keeps the student's spelling.
     st.text.replace(st.text.find("0.5f );"), 4, ".5");
     st.Read();
     st.Turn(5);
-    EXPECT_TRUE(st.Has("            .5 );"));
+    EXPECT_TRUE(Shows(st, "glFogf( GL_FOG_DENSITY,\n            .5 );"));
 }
 
 TEST(TextSync, AnAngleBeingTypedIsNotOverwrittenByTheTurningAndStopsIt)
@@ -63,12 +100,12 @@
         st.Turn(3);   // a tick before the window stops
     }
     EXPECT_TRUE(stopped);
-    EXPECT_TRUE(st.Has("glRotated(30.0, 1.0, 0.0, 0.0);"));
+    EXPECT_TRUE(Shows(st, "glRotated(30.0, 1.0, 0.0, 0.0);"));
     // The other angle still follows the record.
-    EXPECT_TRUE(st.Has("glRotated(" + Number(AnglesAsDrawn(st.now.state).angleY) + ", 0.0, 1.0, 0.0);"));
+    EXPECT_TRUE(Shows(st, "glRotated(" + Number(AnglesAsDrawn(st.now.state).angleY) + ", 0.0, 1.0, 0.0);"));
     st.caret = 0;   // the caret leaves: the record's angle shows
     st.Turn(2);
-    EXPECT_FALSE(st.Has("glRotated(30.0, 1.0"));
+    EXPECT_FALSE(Shows(st, "glRotated(30.0, 1.0"));
 }
 
 TEST(TextSync, TextThatDoesNotReadWaitsAndThenCatchesUp)
@@ -86,7 +123,7 @@
     EXPECT_EQ(st.text, broken);
     st.Type("1.5f");
     EXPECT_EQ(st.reason, "");
-    EXPECT_TRUE(st.Has("glEnable(GL_LIGHT2);"));
+    EXPECT_TRUE(Shows(st, "glEnable(GL_LIGHT2);"));
     EXPECT_EQ(st.now.state.fogDensity, 1.5f);
     EXPECT_TRUE(st.now.state.lamp[2]);
 }
@@ -97,10 +134,10 @@
     st.caret = int(st.text.find("glViewport"));
     st.Type("/* own */ ");
     st.Program([](ViewState& s) { s.perspective = true; });
-    EXPECT_TRUE(st.Has("/* own */ glViewport"));
-    EXPECT_TRUE(st.Has("gluPerspective(45.0, 1.0, 1.0, 100.0);"));
-    EXPECT_FALSE(st.Has("glOrtho("));
-    EXPECT_TRUE(st.Has(CodeMatrix("GL_PROJECTION_MATRIX", st.now.projection)));
+    EXPECT_TRUE(Shows(st, "/* own */ glViewport"));
+    EXPECT_TRUE(Shows(st, "gluPerspective(45.0, 1.0, 1.0, 100.0);"));
+    EXPECT_FALSE(Shows(st, "glOrtho("));
+    EXPECT_TRUE(Shows(st, CodeMatrix("GL_PROJECTION_MATRIX", st.now.projection)));
 }
 
 TEST(TextSync, OnlyTheSwitchesChangesAreMarkedNotTheTurnings)
@@ -157,9 +194,9 @@
     st.Read();
     EXPECT_EQ(st.reason, "");
     st.Program([](ViewState& s) { s.lamp[2] = true; });
-    EXPECT_TRUE(st.Has("glTranslatef(0.0f, 0.0f, -9.6);"));
-    EXPECT_TRUE(st.Has("glRotated(370.0, 1.0"));
-    EXPECT_TRUE(st.Has("glEnable(GL_LIGHT2);"));
+    EXPECT_TRUE(Shows(st, "glTranslatef(0.0f, 0.0f, -9.6);"));
+    EXPECT_TRUE(Shows(st, "glRotated(370.0, 1.0"));
+    EXPECT_TRUE(Shows(st, "glEnable(GL_LIGHT2);"));
 }
 
 TEST(TextSync, TheProgramsCommentsFollowAValueTheStudentChanged)
@@ -169,6 +206,29 @@
     st.text.replace(st.text.find("0.2f);"), 4, "0.3f");
     st.caret = 0;
     st.Read();
-    EXPECT_TRUE(st.Has("Зеленая лампа (2): включена."));
-    EXPECT_TRUE(st.Has("Сейчас плотность 0.3:"));
-}
+    EXPECT_TRUE(Shows(st, "Зеленая лампа (2): включена."));
+    EXPECT_TRUE(Shows(st, "Сейчас плотность 0.3:"));
+}
+
+// A failed check on the text is understood from its message alone.
+TEST(TextSync, AFailedCheckSaysWhatTheTextHasInstead)
+{
+    const std::string split = "glEnd();\nglFogf (GL_FOG_DENSITY,\n    .2f);\nglFlush();\n";
+    EXPECT_EQ(LinesNaming("glFogf(GL_FOG_DENSITY, 0.5f);", split),
+              "2: glFogf (GL_FOG_DENSITY,\n3:     .2f);\n");
+    EXPECT_EQ(LinesNaming("glOrtho(", split),
+              "1: glEnd();\n2: glFogf (GL_FOG_DENSITY,\n3:     .2f);\n4: glFlush();\n");
+
+    Student st(Foggy());
+    st.reason = "the reason";
+    const testing::AssertionResult lacks = Shows(st, "glFogf(GL_FOG_DENSITY, 0.7f);");
+    EXPECT_FALSE(lacks);
+    const std::string message = lacks.message();
+    for (const char* said : {"the text lacks", "glFogf(GL_FOG_DENSITY, 0.7f);",
+                             "glFogf(GL_FOG_DENSITY, 0.2f);", "the reason"})
+        EXPECT_NE(message.find(said), std::string::npos) << said;
+
+    const testing::AssertionResult has = Shows(st, "glFogf(GL_FOG_DENSITY, 0.2f);");
+    EXPECT_TRUE(has);
+    EXPECT_EQ(std::string(has.message()).find("the text has"), 0u);
+}
